ValidUtf8 converts the whole text to UTF-16 and back, so text that is already valid pays for two conversions and an intermediate copy. The rules for malformed input are also tied to particular loops: UTF-8 sequences are judged inside Utf8ToUtf16, and surrogate pairs are recognised separately in Utf16ToUtf8 and WideToAnsi, so those two can drift apart. ValidUtf8 should check the UTF-8 directly and carry valid stretches over as they are, and each encoding's rules should be stated once for these four functions. The results of all four must stay exactly as they are today.

ValidUtf8 is a single line today: it passes its argument to Utf8ToUtf16 and the result to Utf16ToUtf8. That is correct, because every malformed sequence becomes kReplacement on the way in and is encoded as U+FFFD on the way out. It is also wasteful, since valid text is supposed to come back unchanged and still gets fully decoded, stored as UTF-16 and encoded again. The Notes store code calls ValidUtf8 on pieces of a name, where valid input is probably the normal case.

The reason for the detour is structural. The knowledge of what makes a UTF-8 sequence well formed sits inside the loop of Utf8ToUtf16, mixed with pushes to a UTF-16 string. Nothing else can ask whether the bytes at a given position form a valid sequence without also producing UTF-16, so a round trip is the only way for ValidUtf8 to reuse those checks.

The UTF-16 side has a similar problem in a smaller form. Utf16ToUtf8 tests for a high surrogate followed at once by a low one, and WideToAnsi spells out the same four range comparisons and the same bounds check so that a pair yields one '?'. Both copies are right at present, but a correction made to one would have to be remembered in the other.

I want one reader per encoding. DecodeUtf8 and DecodeUtf16 each take a view and an index, and return a small Decoded struct: the code point, the number of bytes or units it takes up, and whether the input there is well formed. For malformed input the code point is already kReplacement, so a caller that only converts can append cp without looking at ok. The length is at least 1 in every return, so a loop that advances by it always makes progress.

An obvious alternative is to give ValidUtf8 its own validating scan and leave Utf8ToUtf16 alone. That would remove the intermediate string, but it would create a second copy of the checks for overlong forms, for surrogates and for the upper limit, and those are the checks that must agree. Another option is one template loop with a callback for each code point. That hides the position of each sequence, which ValidUtf8 needs in order to copy stretches of the input, so a plain function that returns a length fits better.

The delicate part is how much input one replacement covers, because that decides how many U+FFFD characters appear. The present loop counts a stray continuation byte, or a lead byte of 0xF8 or above, as one bad byte. A sequence cut short ends before the byte that does not continue it. A complete sequence with a forbidden value is replaced as a whole. In DecodeUtf8 the default Decoded has length 1 for the first case, the loop returns the length reached so far for the second, and the range check returns the full length for the third.

Take the bytes 61 E2 82 41. Under the present lines the lead byte E2 asks for two continuation bytes, 82 is accepted, and j stops at 41, so the UTF-16 is 0061 FFFD 0041 and ValidUtf8 encodes that as 61 EF BF BD 41. With the new lines, DecodeUtf8 at index 1 returns kReplacement with length 2 and ok false. ValidUtf8 then appends the run 61, appends EF BF BD, starts the next run at index 3, and finally appends 41. The bytes are the same, and no UTF-16 string is built.

For valid input such as C3 A9, today's code decodes the two bytes to U+00E9 and encodes it back to C3 A9. In the new ValidUtf8 the single call returns ok with length 2, so the loop ends with run still at 0, and the final append copies the whole view. Valid text therefore costs one scan and one copy. Empty input skips the loop and appends an empty view, and when the last sequence is malformed, run equals the size of the text, which substr accepts.

I keep an explicit ok flag rather than comparing cp with kReplacement. The input may legitimately contain EF BF BD, which decodes to the same value as the marker for an error. Treating it as an error would happen to give the same bytes, but it would make the code say something untrue and would split a run for no reason. With the flag, a genuine U+FFFD is just another part of a valid stretch.

DecodeUtf16 answers first for every unit outside 0xD800..0xDFFF, which returns as itself with length 1. A high surrogate directly followed by a low one is combined and returns length 2. Any other surrogate falls through to the default result, kReplacement with length 1. Utf16ToUtf8 then only appends what it receives, so an unpaired surrogate still becomes U+FFFD and the unit after it is still read on its own.

WideToAnsi can use the same reader because its treatment of surrogates follows from the table lookup. For D83D DE00, the present code finds no table entry for D83D, skips the second half and pushes one '?'. The new code receives U+1F600 with length 2, the lookup finds nothing, and one '?' is pushed. For D83D followed by 'x', the reader returns U+FFFD with length 1; that value is not in the table either, so the result stays "?x".

The byte lookup moves into AnsiByte, next to kCp1252High, with the same split as before. Values below 0x80 and in 0xA0..0xFF are the byte itself, and anything else is searched in the table. U+20AC is the first entry and still gives byte 0x80, while U+0080 is not in the table and still gives '?'. The search becomes a std::find, which is why <algorithm> joins the includes. I leave it linear, since the table has 32 entries and a reverse map would be one more thing to keep in step.

The comment at the top of the file describes ValidUtf8 as a round trip through AppendUtf16 and AppendUtf8, which stops being true, so it has to describe the two readers instead. The explanations of overlong forms and interrupted sequences belong with the checks and move into DecodeUtf8. None of the public signatures change, so callers need nothing.

A test should pin equality rather than speed. ValidUtf8 should be compared with Utf16ToUtf8(Utf8ToUtf16(x)) over valid text of each sequence length, C0 80, ED A0 80, F4 90 80 80, a lone 80, and sequences cut off both by the end of the text and by an ASCII byte. Explicit expected bytes are needed as well, because both sides of that comparison now share DecodeUtf8 and would share a mistake in it. For WideToAnsi, a surrogate pair, a lone high surrogate at the end and a lone low surrogate should each give exactly one '?'.

@@ -1,7 +1,7 @@
 /*
  * Converts text between UTF-8, UTF-16, Windows-1252 and a single-byte file form, and reads and
- * writes such files. UTF-8 decoding builds UTF-16 through AppendUtf16, and encoding goes back
- * through AppendUtf8, so ValidUtf8 is a round trip through both. The file helpers wrap
+ * writes such files. DecodeUtf8 and DecodeUtf16 read one code point and decide what is malformed;
+ * ValidUtf8 and the conversions from UTF-8 and UTF-16 are loops over them. The file helpers wrap
  * EncodeSingleByte and DecodeSingleByte in POSIX reads and writes that retry calls interrupted by
  * a signal.
  */
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// What DecodeUtf8 or DecodeUtf16 finds at one position. Malformed input gives kReplacement with ok
+// false; ok tells it apart from a U+FFFD that is really in the text. The length counts the bytes or
+// units taken up and is at least 1, so a loop that advances by it always ends.
+struct Decoded {
+  char32_t cp = kReplacement;
+  std::size_t length = 1;
+  bool ok = false;
+};
 
 // Windows-1252 bytes 0x80..0x9F. The five bytes undefined in 1252 map to the C1 control
 // of the same value, which is what MultiByteToWideChar does on Windows.
@@ -26,6 +36,15 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Code points below 0x80 and in 0xA0..0xFF are the byte itself; any other code point is searched in
+// the table, and its index plus 0x80 becomes the byte, or '?' when it is absent.
+char AnsiByte(char32_t cp) {
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+  const auto it = std::find(kCp1252High.begin(), kCp1252High.end(), cp);
+  if (it == kCp1252High.end()) return '?';
+  return static_cast<char>(0x80 + (it - kCp1252High.begin()));
+}
 
 // Code points from U+10000 become a surrogate pair: for U+1F600, cp - 0x10000 is 0xF600, whose
 // upper ten bits 0x3D give 0xD83D and lower ten bits 0x200 give 0xDE00.
@@ -37,6 +56,54 @@
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
   }
+}
+
+// Reads the UTF-8 sequence that starts at in[i]; i must be below in.size().
+Decoded DecodeUtf8(std::string_view in, std::size_t i) {
+  const auto b0 = static_cast<unsigned char>(in[i]);
+  if (b0 < 0x80) return {b0, 1, true};
+  std::size_t extra = 0;
+  char32_t cp = 0;
+  char32_t min = 0;
+  // The lead byte fixes how many continuation bytes follow and the smallest value that length
+  // may carry, so an overlong form such as C0 80 decodes to 0, below min, and is replaced.
+  if ((b0 & 0xE0) == 0xC0) {
+    extra = 1, cp = b0 & 0x1F, min = 0x80;
+  } else if ((b0 & 0xF0) == 0xE0) {
+    extra = 2, cp = b0 & 0x0F, min = 0x800;
+  } else if ((b0 & 0xF8) == 0xF0) {
+    extra = 3, cp = b0 & 0x07, min = 0x10000;
+  } else {
+    // A stray continuation byte, or a lead byte of 0xF8 or above, is one bad byte and is
+    // replaced on its own.
+    return {};
+  }
+  std::size_t length = 1;
+  for (; length <= extra; ++length) {
+    // A missing or non-continuation byte ends the sequence without being part of it: for
+    // E2 82 41 the length is 2, and the next call decodes 0x41 as 'A'.
+    if (i + length >= in.size()) return {kReplacement, length, false};
+    const auto b = static_cast<unsigned char>(in[i + length]);
+    if ((b & 0xC0) != 0x80) return {kReplacement, length, false};
+    cp = (cp << 6) | (b & 0x3F);
+  }
+  // A complete sequence with a forbidden value is replaced as a whole.
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {kReplacement, length, false};
+  return {cp, length, true};
+}
+
+// Reads the code point that starts at in[i]; i must be below in.size().
+Decoded DecodeUtf16(std::u16string_view in, std::size_t i) {
+  const char32_t c = in[i];
+  if (c < 0xD800 || c > 0xDFFF) return {c, 1, true};
+  // A high surrogate counts as a pair only when a low one follows at once; the pair is rebuilt
+  // into one code point that takes up both units.
+  if (c <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
+    const char32_t low = in[i + 1];
+    const char32_t cp = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    return {cp, 2, true};
+  }
+  return {};  // unpaired surrogate
 }
 
 }  // namespace
@@ -64,70 +131,40 @@
 std::u16string Utf8ToUtf16(std::string_view in) {
   std::u16string out;
   out.reserve(in.size());
-  std::size_t i = 0;
-  while (i < in.size()) {
-    const auto b0 = static_cast<unsigned char>(in[i]);
-    if (b0 < 0x80) {
-      out.push_back(b0);
-      ++i;
-      continue;
-    }
-    int extra = 0;
-    char32_t cp = 0;
-    char32_t min = 0;
-    // The lead byte fixes how many continuation bytes follow and the smallest value that length
-    // may carry, so an overlong form such as C0 80 decodes to 0, below min, and is replaced.
-    if ((b0 & 0xE0) == 0xC0) {
-      extra = 1, cp = b0 & 0x1F, min = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-      extra = 2, cp = b0 & 0x0F, min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-      extra = 3, cp = b0 & 0x07, min = 0x10000;
-    } else {
-      // A stray continuation byte, or a lead byte of 0xF8 or above, is one bad byte and is
-      // replaced on its own.
-      out.push_back(kReplacement);
-      ++i;
-      continue;
-    }
-    std::size_t j = i + 1;
-    bool ok = true;
-    for (int k = 0; k < extra; ++k, ++j) {
-      // A missing or non-continuation byte ends the sequence without being consumed: for E2 82 41,
-      // j stops at 0x41, which the next pass decodes as 'A'.
-      if (j >= in.size() || (static_cast<unsigned char>(in[j]) & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
-      cp = (cp << 6) | (static_cast<unsigned char>(in[j]) & 0x3F);
-    }
-    if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(kReplacement);
-      i = ok ? j : std::max(j, i + 1);
-      continue;
-    }
-    AppendUtf16(out, cp);
-    i = j;
-  }
-  return out;
-}
-
-std::string ValidUtf8(std::string_view utf8) { return Utf16ToUtf8(Utf8ToUtf16(utf8)); }
+  for (std::size_t i = 0; i < in.size();) {
+    const Decoded d = DecodeUtf8(in, i);
+    AppendUtf16(out, d.cp);
+    i += d.length;
+  }
+  return out;
+}
+
+std::string ValidUtf8(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  // Valid bytes from run up to i are not copied yet. They are appended in one piece when a malformed
+  // sequence or the end of the text is reached, so valid text is scanned once and copied once.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const Decoded d = DecodeUtf8(utf8, i);
+    if (!d.ok) {
+      out.append(utf8.substr(run, i - run));
+      AppendUtf8(out, kReplacement);
+      run = i + d.length;
+    }
+    i += d.length;
+  }
+  out.append(utf8.substr(run));
+  return out;
+}
 
 std::string Utf16ToUtf8(std::u16string_view in) {
   std::string out;
   out.reserve(in.size());
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    char32_t c = in[i];
-    // A high surrogate counts as a pair only when a low one follows at once; the pair is rebuilt
-    // into one code point and both units are consumed.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (in[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacement;  // unpaired surrogate
-    }
-    AppendUtf8(out, c);
+  for (std::size_t i = 0; i < in.size();) {
+    const Decoded d = DecodeUtf16(in, i);
+    AppendUtf8(out, d.cp);
+    i += d.length;
   }
   return out;
 }
@@ -145,25 +182,12 @@
 std::string WideToAnsi(std::u16string_view wide) {
   std::string out;
   out.reserve(wide.size());
-  for (std::size_t i = 0; i < wide.size(); ++i) {
-    const char16_t c = wide[i];
-    // Characters below 0x80 and in 0xA0..0xFF are the byte itself; any other character is searched
-    // in the table, and its index plus 0x80 becomes the byte, or '?' when it is absent.
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-      out.push_back(static_cast<char>(c));
-      continue;
-    }
-    char mapped = '?';
-    for (std::size_t k = 0; k < kCp1252High.size(); ++k) {
-      if (kCp1252High[k] == c) {
-        mapped = static_cast<char>(0x80 + k);
-        break;
-      }
-    }
-    // A surrogate pair is one character: one '?' for both halves.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF)
-      ++i;
-    out.push_back(mapped);
+  // A surrogate pair is one character: one '?' for both halves. An unpaired surrogate reads as
+  // U+FFFD, which 1252 does not hold either, so it is one '?' too.
+  for (std::size_t i = 0; i < wide.size();) {
+    const Decoded d = DecodeUtf16(wide, i);
+    out.push_back(AnsiByte(d.cp));
+    i += d.length;
   }
   return out;
 }
